The CSV export of the scanner keeps its metadata headings in one list and the matching values in another, and the two are paired by position only. Adding or moving a column in one of them puts values under wrong headings, and nothing warns about it. The same long function also collects columns, gathers cells and writes the text. Please restructure the CSV building so that each metadata heading is defined together with its value, and collecting rows is separate from writing text. The hours figure shared with the image caption should be computed in one place. The exported text and the caption must stay exactly as they are.

The weak point is the link between `metadataColumns()` and `metaValues`. The first is a list of ten headings, and the second is a list of ten texts built much later inside `buildScannerCsv()`. The header is written from one and the line cells from the other, and the shared index `i` is the only thing that pairs them. The comment above the headings admits this: it warns that a column added, removed or moved needs the same change elsewhere, or values land under the wrong heading.

A concrete slip shows the cost. Suppose someone inserts a heading directly after `symbol` and forgets `metaValues`. The new column then shows the timeframe, `timeframe` shows the window hours, and every later heading is off by one as well. The last heading, `coverage_status`, sits at index 10 and reads past the end of a list that holds ten values. The compiler accepts all of this, because both lists are just strings.

The function around these lists makes the slip easier to commit. It indexes member names, keeps a cache of the previous row's keys, stores the cells, measures the coverage, builds the metadata values and finally writes the text. The sum `meta.size() + members.size()` is spelled out in several places, and each reader has to work out again that it means the current table width.

I want one table entry per metadata column, holding the heading and a small function that reads the value from the facts of the export. The position in the table is then the position in the file, for the heading and the value alike. A column cannot be added without a heading and a way to fill it next to each other. This is stronger than a size check between two lists, which would catch a missing value but not two values that have been swapped.

The entries need something to read from, so I gather the call's inputs in `ExportFacts`: view name, symbol, timeframe, window, time zone, export time and the measured coverage. Most members are references to the arguments, which is safe because the facts live only for the duration of the call, and the comment says so. Three of the members are plain `QString` references that could be swapped silently, so I fill the struct with designated initializers. Relying on position there would bring back the very problem I am removing.

For the rest I use a small class, `ScannerCsvTable`, with two steps. `addRow()` takes one row and records its values by column, and `text()` writes the header and the lines. The two steps are needed because a late row can still introduce a column that belongs in the header. Keeping the state in members lets the column lookup become a function of its own, and `columnCount()` gives the width a single definition.

I considered dropping the stored cells and walking the rows again while writing. That would save memory, but each member would need its column looked up a second time, and the present code deliberately avoids lookups by comparing with the key at the same place in the previous row. A benchmark exercises this function, so I keep the single walk over the members and the cache, and change only where they live.

Take two rows as an example: the first has `price` 1.5 and `symbol` BTCUSDT, the second has `gap` 2 and `price` 1.6, and no symbol is passed in. Under the present lines `symbol` finds metadata column 1, `price` opens column 10 and `gap` opens column 11. The first stored line has 11 values and the second has 12. Under the new lines the constructor registers the metadata names first, so the indexes and the widths come out the same.

When these rows are written, the first line shows BTCUSDT under `symbol`, because the row has its own value there. The second line has none, so it falls back to the shared text, which is ALL when no symbol is given. The first line is also shorter than the final width, so its `gap` cell counts as undefined and comes out as empty quotes. The fallback condition is the same as before except for the name of the metadata count, so a null in a metadata column still takes the shared value and a null in a member column still does not.

The shared texts are the same on every line, yet they are escaped again each time they are used. In `text()` I escape each one once and append the finished cell. A view name such as a"b still becomes "a""b" with its outer quotes, so the output does not change. This is a side benefit of having the metadata values produced in one loop, not the reason for the work.

The hours of the coverage are formatted twice today, once for `coverage_hours` and once for the caption's `span`, with the same division by 3600 and the same two decimals. A span of 84600 seconds gives 23.50 in both. I move that expression into `coverageHoursText()` and call it from both places, so the file and the caption cannot start to round differently. The rest of the caption stays as it is.

The size estimate passed to `out.reserve()` is currently cast to `int`. With 40 columns it exceeds the range of `int` at about 839,000 lines, and the cast then yields a meaningless hint. I leave the product as a `qsizetype`, which is what the sizes already are. The estimate affects only allocation, so the text is the same in either case.

The signature of `buildScannerCsv()` stays, and so does the early return of an empty text when there are no rows. The export action, the benchmark and the existing tests therefore keep calling it as they do now. The class, the facts and the table sit in an unnamed namespace, so no other file can come to depend on them. The one new include is `<iterator>`, for `std::size`.

A test should pin the whole header line with its ten metadata headings in order, and one line where each shared value is distinct, so that a swap would show. It should also cover a row with its own `symbol` next to a row with a null one, a member that first appears in the second row, a view name containing a quote, and rows without a usable timestamp, which must give empty coverage texts and UNKNOWN. Since the result is meant to be identical, comparing complete texts is the right kind of check here.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include <QJsonArray>
 #include <QHash>
@@ -32,17 +33,54 @@
     return AppLocalizations::current().pick(en, ms, zh, zhHant);
 }
 
-// The order is shared with metaValues in buildScannerCsv(), which is matched by index. A column
-// added, removed or moved here needs the same change there, or values land under the wrong
-// heading.
-const QStringList &metadataColumns()
-{
-    static const QStringList columns{u"export_view"_s,    u"symbol"_s,         u"timeframe"_s,
-                                     u"requested_window_hours"_s, u"timezone"_s, u"exported_at_utc"_s,
-                                     u"coverage_start"_s, u"coverage_end"_s,   u"coverage_hours"_s,
-                                     u"coverage_status"_s};
-    return columns;
-}
+// The hours of a span with two decimals, as both the CSV and the image caption write them.
+QString coverageHoursText(const ExportCoverage &coverage)
+{
+    return QString::number(double(coverage.seconds) / 3600.0, 'f', 2);
+}
+
+// What one export says about itself, the same for all its lines. The references point at the
+// arguments of buildScannerCsv(), so the facts must not outlive that call.
+struct ExportFacts
+{
+    const QString &viewName;
+    const std::optional<QString> &symbol;
+    const std::optional<QString> &timeframe;
+    int windowHours;
+    const QString &timeZone;
+    const QString &exportedAtUtc;
+    std::optional<ExportCoverage> coverage; // of all the rows together
+};
+
+// A metadata column: its heading and the way its value is read from the facts.
+struct MetadataColumn
+{
+    QStringView name;
+    QString (*textOf)(const ExportFacts &facts);
+};
+
+// The order of the entries is the order of the columns in the file. Heading and value stand in one
+// entry, so a column is added, removed or moved here alone.
+constexpr MetadataColumn kMetadataColumns[] = {
+    {u"export_view", [](const ExportFacts &facts) { return facts.viewName; }},
+    {u"symbol", [](const ExportFacts &facts) { return facts.symbol.value_or(u"ALL"_s); }},
+    {u"timeframe", [](const ExportFacts &facts) { return facts.timeframe.value_or(QString()); }},
+    {u"requested_window_hours", [](const ExportFacts &facts) { return QString::number(facts.windowHours); }},
+    {u"timezone", [](const ExportFacts &facts) { return facts.timeZone; }},
+    {u"exported_at_utc", [](const ExportFacts &facts) { return facts.exportedAtUtc; }},
+    // Without a coverage its texts stay empty and the status is UNKNOWN.
+    {u"coverage_start",
+     [](const ExportFacts &facts) { return facts.coverage ? facts.coverage->start : QString(); }},
+    {u"coverage_end",
+     [](const ExportFacts &facts) { return facts.coverage ? facts.coverage->end : QString(); }},
+    {u"coverage_hours",
+     [](const ExportFacts &facts) { return facts.coverage ? coverageHoursText(*facts.coverage) : QString(); }},
+    {u"coverage_status",
+     [](const ExportFacts &facts) {
+         return !facts.coverage ? u"UNKNOWN"_s : facts.coverage->partial ? u"PARTIAL"_s : u"COMPLETE"_s;
+     }},
+};
+constexpr qsizetype kMetadataColumnCount = qsizetype(std::size(kMetadataColumns));
 
 // Puts the text between quotes and doubles each quote inside it, so a"b becomes "a""b". Commas and
 // line breaks need no more than the outer quotes. Text without a quote is appended in one piece.
@@ -167,103 +205,117 @@
     return time.toUTC().toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz'Z'");
 }
 
-// Works in two passes, because a late row can still add columns: the first gathers the columns and
-// the values, the second writes the header and the lines. For rows {price, symbol} and {gap,
-// price}, symbol takes metadata column 1, price becomes column 10 and gap column 11.
-QString buildScannerCsv(const QString &exportedAtUtc, int windowHours, const QList<QJsonObject> &rows,
-                        const std::optional<QString> &symbol, const std::optional<QString> &timeframe,
-                        const QString &timeZone, const QString &viewName)
-{
-    if (rows.isEmpty())
-        return {};
-    const QStringList &meta = metadataColumns();
-    // One walk over every row's members: the columns in order of first appearance, and each
-    // row's values by column.
-    QHash<QString, qsizetype> columnOf;
-    // The metadata names take the first indexes, so a row member of the same name finds that
-    // column instead of opening a second one.
-    for (qsizetype i = 0; i < meta.size(); ++i)
-        columnOf.insert(meta[i], i);
+namespace {
+
+// Lays the rows of one export out in columns. It works in two passes, because a late row can still
+// add columns: addRow() gathers the columns and the values, text() writes the header and the
+// lines. For rows {price, symbol} and {gap, price}, symbol takes metadata column 1, price becomes
+// column 10 and gap column 11.
+class ScannerCsvTable final
+{
+public:
+    explicit ScannerCsvTable(qsizetype rowCount)
+    {
+        // The metadata names take the first indexes, so a row member of the same name finds that
+        // column instead of opening a second one.
+        for (qsizetype i = 0; i < kMetadataColumnCount; ++i)
+            m_columnOf.insert(kMetadataColumns[i].name.toString(), i);
+        m_lines.reserve(rowCount);
+    }
+
+    void addRow(const QJsonObject &row);
+    QString text(const ExportFacts &facts) const;
+
+private:
+    qsizetype columnCount() const { return kMetadataColumnCount + m_members.size(); }
+    // The column of a member name, opened when the name is new; place is its position in the row.
+    qsizetype columnFor(const QString &key, qsizetype place);
+    QStringView heading(qsizetype column) const;
+
+    QHash<QString, qsizetype> m_columnOf;
     // Holds the names outside the metadata only; the name at position n belongs to column
-    // meta.size() + n.
-    QStringList members;
-    QList<QList<QJsonValue>> cells;
-    cells.reserve(rows.size());
+    // kMetadataColumnCount + n.
+    QStringList m_members;
+    // Lines keep the width known at their time: in the example above the first has 11 values and
+    // the second 12. text() fills the difference.
+    QList<QList<QJsonValue>> m_lines;
     // Rows mostly share their members: the previous row's key at the same place saves the lookup.
-    QStringList previousKeys;
-    // Runs parallel to previousKeys. Entries past the end of a shorter row stay from an older one
+    QStringList m_previousKeys;
+    // Runs parallel to m_previousKeys. Entries past the end of a shorter row stay from an older one
     // and remain right, since a column's index never changes once given.
-    QList<qsizetype> previousColumns;
-    for (const QJsonObject &row : rows) {
-        QList<QJsonValue> line(meta.size() + members.size());
-        qsizetype place = 0;
-        // QJsonObject walks its keys in sorted order, so new members of the same row join the
-        // columns alphabetically, not in the order of the received text.
-        for (auto it = row.constBegin(); it != row.constEnd(); ++it, ++place) {
-            const QString key = it.key();
-            qsizetype column;
-            if (place < previousKeys.size() && previousKeys[place] == key) {
-                column = previousColumns[place];
-            } else {
-                auto found = columnOf.constFind(key);
-                if (found == columnOf.cend()) {
-                    // The index is taken before the name is appended, while the size still equals
-                    // the next free position. The line then grows by one so that the write below
-                    // stays in range.
-                    found = columnOf.insert(key, meta.size() + members.size());
-                    members.append(key);
-                    line.resize(meta.size() + members.size());
-                }
-                column = *found;
-                if (place < previousKeys.size()) {
-                    previousKeys[place] = key;
-                    previousColumns[place] = column;
-                } else {
-                    previousKeys.append(key);
-                    previousColumns.append(column);
-                }
-            }
-            line[column] = it.value();
-        }
-        // Lines keep the width known at their time: in the example above the first has 11 values
-        // and the second 12. The writing pass fills the difference.
-        cells.append(std::move(line));
-    }
-    const auto coverage = exportCoverage(rows, windowHours);
-    // One value for each metadata column, in the order of metadataColumns(). The coverage is that
-    // of all the rows together, so each line repeats the same span; without one its texts stay
-    // empty and the status is UNKNOWN.
-    const QStringList metaValues{
-        viewName,
-        symbol.value_or(u"ALL"_s),
-        timeframe.value_or(QString()),
-        QString::number(windowHours),
-        timeZone,
-        exportedAtUtc,
-        coverage ? coverage->start : QString(),
-        coverage ? coverage->end : QString(),
-        coverage ? QString::number(double(coverage->seconds) / 3600.0, 'f', 2) : QString(),
-        !coverage ? u"UNKNOWN"_s : coverage->partial ? u"PARTIAL"_s : u"COMPLETE"_s,
-    };
+    QList<qsizetype> m_previousColumns;
+};
+
+qsizetype ScannerCsvTable::columnFor(const QString &key, qsizetype place)
+{
+    const bool placeKnown = place < m_previousKeys.size();
+    if (placeKnown && m_previousKeys.at(place) == key)
+        return m_previousColumns.at(place);
+    auto found = m_columnOf.constFind(key);
+    if (found == m_columnOf.cend()) {
+        // The index is taken before the name is appended, while the count still equals the next
+        // free position.
+        found = m_columnOf.insert(key, columnCount());
+        m_members.append(key);
+    }
+    const qsizetype column = *found;
+    if (placeKnown) {
+        m_previousKeys[place] = key;
+        m_previousColumns[place] = column;
+    } else {
+        m_previousKeys.append(key);
+        m_previousColumns.append(column);
+    }
+    return column;
+}
+
+QStringView ScannerCsvTable::heading(qsizetype column) const
+{
+    if (column < kMetadataColumnCount)
+        return kMetadataColumns[column].name;
+    return m_members.at(column - kMetadataColumnCount);
+}
+
+void ScannerCsvTable::addRow(const QJsonObject &row)
+{
+    QList<QJsonValue> line(columnCount());
+    qsizetype place = 0;
+    // QJsonObject walks its keys in sorted order, so new members of the same row join the columns
+    // alphabetically, not in the order of the received text.
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it, ++place) {
+        const qsizetype column = columnFor(it.key(), place);
+        // A new name has just widened the table, and the line has to follow.
+        if (column >= line.size())
+            line.resize(columnCount());
+        line[column] = it.value();
+    }
+    m_lines.append(std::move(line));
+}
+
+QString ScannerCsvTable::text(const ExportFacts &facts) const
+{
+    // The metadata cells are the same for all lines, so they are read and escaped once.
+    QStringList sharedCells;
+    for (const MetadataColumn &column : kMetadataColumns) {
+        QString cell;
+        appendEscaped(cell, column.textOf(facts));
+        sharedCells.append(cell);
+    }
+    const qsizetype columns = columnCount();
 
     QString out;
     // A rough 64 characters for each cell, header line included, to spare repeated growth; a wrong
     // guess costs only time or memory.
-    out.reserve(int(64 * (meta.size() + members.size()) * (rows.size() + 1)));
+    out.reserve(64 * columns * (m_lines.size() + 1));
     // The byte order mark lets spreadsheet programs recognise the text as UTF-8 once it is
     // encoded.
     out += QChar(0xFEFF);
-    auto appendHeader = [&](const QString &name, bool firstCell) {
-        if (!firstCell)
+    for (qsizetype i = 0; i < columns; ++i) {
+        if (i > 0)
             out += u',';
-        appendEscaped(out, name);
-    };
-    for (qsizetype i = 0; i < meta.size(); ++i)
-        appendHeader(meta[i], i == 0);
-    for (const QString &name : std::as_const(members))
-        appendHeader(name, false);
-    const qsizetype columns = meta.size() + members.size();
-    for (const QList<QJsonValue> &line : std::as_const(cells)) {
+        appendEscaped(out, heading(i));
+    }
+    for (const QList<QJsonValue> &line : m_lines) {
         out += u"\r\n";
         for (qsizetype i = 0; i < columns; ++i) {
             if (i > 0)
@@ -273,13 +325,36 @@
             const QJsonValue own = i < line.size() ? line[i] : QJsonValue(QJsonValue::Undefined);
             // Only metadata columns fall back to the shared value. A null in a member column stays
             // an empty cell.
-            if (i < meta.size() && (own.isNull() || own.isUndefined()))
-                appendEscaped(out, metaValues[i]);
+            if (i < kMetadataColumnCount && (own.isNull() || own.isUndefined()))
+                out += sharedCells.at(i);
             else
                 appendCell(out, own);
         }
     }
     return out;
+}
+
+} // namespace
+
+// Without rows the text is empty, with no byte order mark and no header.
+QString buildScannerCsv(const QString &exportedAtUtc, int windowHours, const QList<QJsonObject> &rows,
+                        const std::optional<QString> &symbol, const std::optional<QString> &timeframe,
+                        const QString &timeZone, const QString &viewName)
+{
+    if (rows.isEmpty())
+        return {};
+    ScannerCsvTable table(rows.size());
+    for (const QJsonObject &row : rows)
+        table.addRow(row);
+    // Named one by one, since several of the facts share a type and could be swapped unnoticed.
+    const ExportFacts facts{.viewName = viewName,
+                            .symbol = symbol,
+                            .timeframe = timeframe,
+                            .windowHours = windowHours,
+                            .timeZone = timeZone,
+                            .exportedAtUtc = exportedAtUtc,
+                            .coverage = exportCoverage(rows, windowHours)};
+    return table.text(facts);
 }
 
 // Each run of other characters becomes one hyphen, then hyphens at both ends go: " ETH/USD! "
@@ -382,7 +457,7 @@
         exportCoverage(rowsOf(fields.data.value_or(QJsonObject()).value(u"replay")), fields.windowHours);
     if (!coverage)
         return caption;
-    const QString span = QString::number(double(coverage->seconds) / 3600.0, 'f', 2);
+    const QString span = coverageHoursText(*coverage);
     const QString window = QString::number(fields.windowHours);
     // 84600 seconds in a 24 hour window read "History coverage: 23.50h of 24h". At 79200 seconds
     // the line says 22.00h and gets the partial mark, being under the 82080 limit. Both numbers go
